During a long model import the status line gives figures that the user has to work out alone. A copy shows only megabytes copied and the total, so nobody can tell whether to wait or to do something else. A running import counts in bare seconds, and "754 s" is hard to read.

Once a copy has run for ten seconds, add roughly how long it still needs, unless no sensible estimate is possible or it exceeds an hour. From one minute on, give an import's running time in minutes and seconds. Shorter waits should read as they do now.

The status line has two kinds of word on a slow import, and both stop short of what the user wants to know. In wordOn, a copy that has run for at least kCopyMoment returns copyProgressText(*copy), which ends in bytes done and bytes total. importRunningText prints the elapsed time as one grouped number of seconds. Neither turns its figures into something a person can plan by.

For the copy, everything needed is already at hand. ImportCopyProgress carries done, total and started, and wordOn receives now. The average rate since started gives the time left as ran * (total - done) / done. An average over the whole copy needs no state between frames, whereas a recent rate would need earlier samples kept in ImportStatusLine. That struct belongs to the header, and a smoother number is not worth widening it. The cost is that the average reacts slowly when the disk changes speed, which is acceptable for a figure introduced with "about".

I append the estimate in wordOn and leave copyProgressText alone. That function takes only the progress, has no notion of now, and its exact output is pinned by a table of cases in the tests. A separate timeLeftText(progress, now) returns either the complete suffix with its leading comma or an empty string, so the caller simply concatenates. The result still begins with "Copying ", so the text keeps the same opening as before.

The estimate has to stay silent in several situations. With done at 0 the division has no meaning. With done at or past total there is nothing left to copy, and the unsigned subtraction must not wrap. During the first seconds the rate is probably uneven, because files are still being opened and caches filled, so kTimeLeftAfter holds the estimate back for ten seconds. That is also the length of kImportQuietFor, so both kinds of word treat the same span as long. Finally, a copy that stalls after a few bytes would produce an absurd number, so anything above kLongestTimeLeft, which is 60 minutes, is left out and the megabytes stand alone.

Rounding matters because sayImportProgress runs once per frame. A raw seconds value would flicker constantly. I round up to steps of 5 s while the result is below 60, and to whole minutes otherwise. Rounding up follows the same caution as the rounded-up megabyte total: the line should not promise an earlier end than the average suggests. The value can still hop between two steps when it sits near a boundary, but that is far calmer than a change on every frame.

Take a copy of 500,000,000 bytes with 100,000,000 done after 12 s. Today the line ends in "100 of 500 MB". With the estimate, the remaining time is 12 times 4, or 48 s, which rounds up to 50, so it ends in "100 of 500 MB, about 50 s left". If only 50,000,000 bytes are done after 20 s, the remaining time is 180 s and the suffix becomes ", about 3 min left". After 8 s neither copy gets a suffix, and the text is the one shown today.

For the running import, elapsedText keeps "42 s" below a minute and switches to minutes and seconds from 60 s on. An import that has run for 754 s reads "754 s so far" today and becomes "12 min 34 s so far". I keep the seconds even when they are 0, so 120 s gives "2 min 0 s". The line is meant to show every second that the import is still alive, and dropping the zero would make the text change its shape once a minute. Hours get no unit of their own: minutes still go through groupedNumber, and an import that long is unlikely to survive its worker's deadline.

The two formats stay separate functions on purpose. Elapsed time is exact and should tick, while remaining time is a guess and should be coarse. One shared formatter would either give the guess false precision or make the running time look frozen for a minute at a time. Both helpers and both limits sit in unnamed namespaces, since only this code uses them and no caller needs to know them. The only new dependency is <cmath> for std::ceil.

One thing still has to be checked. For a .gltf, the copy job reads its copy to find the files it names, so total probably grows once those sizes are known. The estimate would then jump upwards, just as the megabyte total would. That is honest behaviour, and after ten seconds the sizes are probably settled anyway.

Tests should pin importRunningText at 59 s, 60 s and 754 s, which covers the last plain value, the switch to "1 min 0 s" and an ordinary long run. For the copy, sayImportProgress accepts now as an argument, so a test can hold a copy part way and ask at chosen times: no suffix just before ten seconds, and one after it when some bytes are done. A copy with done still at 0 should never get a suffix, however late the clock is. The existing copyProgressText cases should hold as they are, because that function is untouched.

@@ -1,11 +1,20 @@
 // The status line's word on imports that take long.
 #include "editor/world/ImportStatusLine.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "editor/state/EditorState.h"
 
 namespace halvek {
+
+namespace {
+// A copy says how long it still needs once it has run this long; its rate before that is too
+// uneven to go by.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+// A longer estimate tells of a stalled copy rather than of the wait, and is left out.
+constexpr std::chrono::minutes kLongestTimeLeft{60};
+} // namespace
 
 // Groups the digits in threes from the right. Inserting from the right end leaves the positions
 // still to be visited unchanged. Example: "1234567" gets a comma at 4, giving "1234,567", then at
@@ -16,6 +25,16 @@
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     return digits;
 }
+
+namespace {
+// "42 s" below a minute, "12 min 34 s" from a minute on. The seconds are kept even at 0, so that
+// the text keeps its shape while it counts.
+std::string elapsedText(std::chrono::seconds ran) {
+    const auto seconds = static_cast<std::uint64_t>(ran.count());
+    if (seconds < 60) return groupedNumber(seconds) + " s";
+    return groupedNumber(seconds / 60) + " min " + groupedNumber(seconds % 60) + " s";
+}
+} // namespace
 
 std::string copyProgressText(const ImportCopyProgress& progress) {
     // Megabytes here are decimal (10^6 bytes), not MiB.
@@ -32,16 +51,33 @@
 
 std::string importRunningText(const std::string& path, std::chrono::seconds ran) {
     return "Still importing " + std::filesystem::path(path).filename().string() + ": " +
-           groupedNumber(static_cast<std::uint64_t>(ran.count())) + " s so far";
+           elapsedText(ran) + " so far";
 }
 
 namespace {
+// What follows the progress of a copy: ", about 50 s left" or ", about 3 min left", going by its
+// average rate since it started. Empty while there is no rate to go by, and once every byte is
+// copied.
+std::string timeLeftText(const ImportCopyProgress& progress, std::chrono::steady_clock::time_point now) {
+    const std::chrono::duration<double> ran = now - progress.started;
+    if (ran < kTimeLeftAfter || progress.done == 0 || progress.done >= progress.total) return {};
+    const std::chrono::duration<double> left =
+        ran * (static_cast<double>(progress.total - progress.done) / static_cast<double>(progress.done));
+    if (left > kLongestTimeLeft) return {};
+    // Rounded up, to 5 s below a minute and to whole minutes above, so that the text does not
+    // change with every frame. Example: 48 s shows as 50 s, and 56 s as 1 min.
+    const auto seconds = static_cast<std::uint64_t>(std::ceil(left.count() / 5.0)) * 5;
+    if (seconds < 60) return ", about " + groupedNumber(seconds) + " s left";
+    const auto minutes = static_cast<std::uint64_t>(std::ceil(left.count() / 60.0));
+    return ", about " + groupedNumber(minutes) + " min left";
+}
+
 // What to say of the import of `path`; empty while there is nothing to say.
 std::string wordOn(EditorState& state, const std::string& path, std::chrono::steady_clock::time_point now) {
     // A running copy takes precedence over the import that follows it. During its first
     // kCopyMoment it yields nothing, so short copies never flash on the line.
     if (const std::optional<ImportCopyProgress> copy = state.importCopies.progress(path))
-        return now - copy->started >= kCopyMoment ? copyProgressText(*copy) : std::string();
+        return now - copy->started >= kCopyMoment ? copyProgressText(*copy) + timeLeftText(*copy, now) : std::string();
     const auto started = state.importsStarted.find(path);
     // An import says something only while its start was recorded and its mesh import is still
     // pending on the GPU cache.
